When a set of files is placed together and something goes wrong, the program keeps quiet about what it leaves on disk. An old file that cannot be put back, a new file that stays because its predecessor had no second name, or a hidden second name that cannot be removed all pass without a word, and the user is told only which target failed. We want the log to name these files with the system's reason where there is one, and to mention weakened safeguards without flooding. Results, failure details and file handling stay as they are.

ReplacementSet promises all or nothing, and the steps that keep this promise are the ones whose results are dropped today. In undoPlaced, std::rename puts the old file back and its return value is ignored. The same holds for QFile::remove on a target that did not exist before. After either call keptOld is cleared and placed becomes false, so the only record of the trouble is gone.

The failed rename matters most. If it fails, the target holds the new content, while the old content sits under a hidden name that the set has just forgotten. That name comes from OwnedTemporaries::besideTargetName and carries the process id, and removeDeadLeftoversBesideTargets removes such files once their process is gone. A user who learns in time where the old content was kept can still rescue it, so that warning has to contain both paths.

There is also a branch that does not exist in the code but is described in its comment: a placed file that existed before and has no second name simply stays. This happens when ::link failed, and also when the target was a symbolic link, because only a regular file gets a second name. It is accepted behaviour, but it means the set is not undone completely, so it deserves a warning of its own.

Callers cannot fill the gap. They get false from placeAll, plus failedTarget() and failure(), which describe the one file that could not be placed. The export code calls placeAll and reacts to its result, and nothing in that interface says what became of the files placed earlier. Widening it would mean new members in the header and new handling in each caller, whereas the log can carry these facts without touching any of them.

I use a Qt logging category, since the file is built on Qt Core already and a category can be filtered by rules. I separate three levels. A warning means that placing failed or that a file is not left as the set promises. Information means that a safeguard is weaker than usual. Debug is for repetitions, and the category's QtInfoMsg threshold keeps it off unless a rule enables it.

The reason has to be read correctly. The present calls pass encoded(...).constData() from temporaries, which are destroyed at the end of the full expression, and freeing memory may disturb errno on some systems. So I put link and rename into two small helpers that hold the encoded paths in named variables and return 0 or errno. The value is then taken before those arrays are destroyed.

For removals, the static QFile::remove gives only a bool. Calling remove() on a QFile object does the same job and leaves an errorString(), so one helper covers the three places that remove something: the second name of the file that failed to place, the second names after success, and a new target during undoing. It returns whether the removal worked, because undoPlaced needs that for its count.

Volume needs care with links. On a file system without hard links, ::link fails for each regular target, and an export of several hundred frames would produce several hundred identical lines. I therefore report the first failure in a placeAll call as information and the later ones as debug. The first line gives the cause, and if undoing is needed later, each file that stays replaced gets its own warning anyway.

Watching folders has a similar problem. The frame writer calls watchFolderOf with a path, probably once per frame, and a folder that cannot be opened is tried again on each call because it never enters mWatched. A visible message there could repeat endlessly, so it is a debug line. The useful place is the sync in placeAll, which the syncedFolders check probably limits to one pass per folder. When watched is negative there, syncFileSystemOf has no descriptor opened before the writes, and an earlier failed write may go unreported.

Take three existing targets /out/a.png, /out/b.png and /out/c.png, where c.png cannot be placed and the rename back over b.png then fails. At present placeAll returns false with failedTarget() equal to /out/c.png, a.png is restored, b.png stays new, and nothing mentions b.png. With the change the result is identical, but the log says that file 3 of 3 could not be placed, names b.png together with the hidden path its old content was kept as, and closes with "Undid 1 of 2 placed files".

Take the same three files on a file system where link fails with EPERM. Today keptOld stays empty for all three, and when c.png fails, both a.png and b.png silently keep their new content. Under the new lines a.png gives one information line with the system's text for EPERM, b.png and c.png give debug lines, and the failure is followed by a warning for b.png, one for a.png, and "Undid 0 of 2 placed files".

The control flow has to stay exactly as it is. Undoing still goes on after a failed rename, keptOld is still cleared in each case, and a second name that cannot be removed after a successful placing does not turn success into failure. The message about the failed target is written before discardAll, because that call clears mFiles and with it the file that the message refers to.

I also log the overall failure itself, although callers already receive it. The undo warnings make little sense without the event that caused them, and the step, the reason and a non-zero error number together fit on one line. failure() returns an optional, so the text helper allows for an empty one instead of assuming that place always sets it.

A test should pin the undo messages first. With an existing target placed and a second replacement that cannot take its place, the old content must be back and the information line must count 1 of 1. A target that is a symbolic link, followed by a failing one, is a portable way to reach the warning that the new file stays, provided that place replaces the link itself, which still has to be checked. QTest::ignoreMessage with a regular expression suits both cases, since the failure warning contains the target's path and the reason.

@@ -12,9 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,64 @@
 {
     struct stat status = {};
     return ::lstat(encoded(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Warnings tell of a failed placing and of files not left as the set promises, information of a
+// weakened safeguard; debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReplacementSet, "cellwright.replacementset", QtInfoMsg)
+
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Both return 0, or the system's error number, read while the encoded paths are still alive so
+// that freeing them cannot disturb it.
+int linkError(const QString& existing, const QString& added)
+{
+    const QByteArray from = encoded(existing);
+    const QByteArray to = encoded(added);
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+int renameError(const QString& oldPath, const QString& newPath)
+{
+    const QByteArray from = encoded(oldPath);
+    const QByteArray to = encoded(newPath);
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// `role` says in the warning what the file is to the set.
+bool removeOrWarn(const QString& path, const char* role)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qCWarning(lcReplacementSet) << "Could not remove" << role << path << "-"
+                                << qUtf8Printable(file.errorString());
+    return false;
+}
+
+QString described(const std::optional<FileReplacement::Failure>& failure)
+{
+    if (!failure)
+        return QStringLiteral("no reason given");
+    QString text;
+    switch (failure->step) {
+    case FileReplacement::Failure::Step::Creating:
+        text = QStringLiteral("creating: ");
+        break;
+    case FileReplacement::Failure::Step::Writing:
+        text = QStringLiteral("writing: ");
+        break;
+    case FileReplacement::Failure::Step::Replacing:
+        text = QStringLiteral("replacing: ");
+        break;
+    }
+    text += failure->reason;
+    if (failure->error != 0)
+        text += QStringLiteral(" (error %1)").arg(failure->error);
+    return text;
 }
 
 } // namespace
@@ -56,6 +117,8 @@
     const int descriptor = FileReplacement::openFolderOf(targetPath);
     if (descriptor >= 0)
         mWatched.emplace_back(folder, descriptor);
+    else // Only a debug line: the next call for this folder tries, and may fail, again.
+        qCDebug(lcReplacementSet) << "Could not open folder to watch it:" << folder;
 }
 
 void ReplacementSet::add(std::shared_ptr<FileReplacement> flushed, const QString& targetPath)
@@ -83,31 +146,53 @@
         for (const auto& [path, descriptor] : mWatched)
             if (path == folder)
                 watched = descriptor;
+        if (watched < 0) {
+            qCInfo(lcReplacementSet) << "Syncing the file system of unwatched folder" << folder
+                                     << "- an earlier failed write may go unreported";
+        }
         if (const std::optional<FileReplacement::Failure> failure =
                 FileReplacement::syncFileSystemOf(file.target, watched)) {
             mFailure = failure;
             mFailedTarget = file.target;
+            qCWarning(lcReplacementSet) << "Placed none of" << mFiles.size() << "files, sync failed for"
+                                        << file.target << "-" << qUtf8Printable(described(mFailure));
             discardAll();
             return false;
         }
     }
+    std::size_t position = 0;
+    bool linkFailureTold = false;
     for (File& file : mFiles) {
+        ++position;
         // The file this one replaces keeps a second name until all are placed.
         file.existed = QFileInfo(file.target).exists() || QFileInfo(file.target).isSymLink();
         if (isRegularFileItself(file.target)) {
             const QString kept = QFileInfo(file.target).absolutePath() + QLatin1Char('/') +
                                  OwnedTemporaries::besideTargetName(QStringLiteral("old"));
             // A failed link, for instance on a file system without hard links, leaves keptOld
-            // empty and placing goes on regardless.
-            if (::link(encoded(file.target).constData(), encoded(kept).constData()) == 0)
+            // empty and placing goes on regardless. Such a file system fails for every file, so
+            // only the first failure is told above debug level.
+            const int error = linkError(file.target, kept);
+            if (error == 0) {
                 file.keptOld = kept;
+            } else if (!linkFailureTold) {
+                linkFailureTold = true;
+                qCInfo(lcReplacementSet) << "Could not keep a second name of" << file.target
+                                         << "- its replacement could not be undone -"
+                                         << qUtf8Printable(reasonOf(error));
+            } else {
+                qCDebug(lcReplacementSet) << "Could not keep a second name of" << file.target << "-"
+                                          << qUtf8Printable(reasonOf(error));
+            }
         }
         if (!file.replacement->place(FileReplacement::FolderSync::Later)) {
             mFailure = file.replacement->failure();
             mFailedTarget = file.target;
+            qCWarning(lcReplacementSet) << "Could not place file" << position << "of" << mFiles.size()
+                                        << file.target << "-" << qUtf8Printable(described(mFailure));
             // This file was never placed, so its second name is only removed, not renamed back.
             if (!file.keptOld.isEmpty())
-                QFile::remove(file.keptOld);
+                removeOrWarn(file.keptOld, "second name");
             file.keptOld.clear();
             undoPlaced();
             discardAll();
@@ -134,27 +219,46 @@
 
 void ReplacementSet::undoPlaced()
 {
+    int placed = 0;
+    int undone = 0;
     // In reverse order of placing.
     for (auto file = mFiles.rbegin(); file != mFiles.rend(); ++file) {
         if (!file->placed)
             continue;
+        ++placed;
         // The old file's second name goes back over the new file; a target
         // that did not exist before goes again. (A file system without hard
         // links kept no second name: the new file then stays, whole.)
-        if (!file->keptOld.isEmpty())
-            std::rename(encoded(file->keptOld).constData(), encoded(file->target).constData());
-        else if (!file->existed)
-            QFile::remove(file->target);
+        if (!file->keptOld.isEmpty()) {
+            const int error = renameError(file->keptOld, file->target);
+            if (error == 0) {
+                ++undone;
+            } else {
+                // The last mention of the second name, which is forgotten below.
+                qCWarning(lcReplacementSet) << "Could not put back" << file->target
+                                            << "- its old content was kept as" << file->keptOld << "-"
+                                            << qUtf8Printable(reasonOf(error));
+            }
+        } else if (!file->existed) {
+            if (removeOrWarn(file->target, "new file"))
+                ++undone;
+        } else {
+            qCWarning(lcReplacementSet) << "No second name to put back over" << file->target
+                                        << "- the new file stays";
+        }
         file->keptOld.clear();
         file->placed = false;
     }
+    if (placed > 0)
+        qCInfo(lcReplacementSet) << "Undid" << undone << "of" << placed << "placed files";
 }
 
 void ReplacementSet::forgetKeptOld()
 {
     for (File& file : mFiles) {
+        // A name that cannot be removed is told of; the set counts as placed all the same.
         if (!file.keptOld.isEmpty())
-            QFile::remove(file.keptOld);
+            removeOrWarn(file.keptOld, "second name");
         file.keptOld.clear();
     }
 }
